The touch tests follow a touch from press to release, but none of them covers a touch that the host cancels. The listeners built by the shared test helper do not record a cancellation either, so a missing or misdirected one would go unnoticed. Please cover cancelled touches: who hears them and in what order, that declining or shadowed listeners do not, that a later release stays silent, that a new press works normally afterwards, and that a cancellation without a press is ignored. Games rely on this to undo a half-finished gesture.

A touch can finish in two ways. Either the finger lifts and the claiming listener gets `onTouchEnded`, or the host takes the touch away and the listener gets `onTouchCancelled`. The engine declares both callbacks on `EventListenerTouchOneByOne` and has a `TouchPhase::Cancelled` next to `Ended`. The tests here exercise only the first way, so the second half of the contract has no protection.

The gap starts in the helper that builds touch listeners. It sets `onTouchMoved` and `onTouchEnded` to push `name + ":moved"` and `name + ":ended"` into the shared log, and then registers the listener. It leaves `onTouchCancelled` empty. Even if a test did cancel a touch, the log would look exactly as if the dispatcher had dropped the event, so the helper has to change before any check on cancellation means anything.

Take the swallowing scene with a listener called top. A press at (10, 10) followed by a cancellation gives a log of `top:began` and nothing else under the present helper, whether or not the dispatcher did its job. Once the helper logs the callback, the same input must give `top:began` and then `top:cancelled`. If the cancellation were lost, the second entry would be missing. If it leaked to the listeners underneath, there would be extra entries.

The second need is a way to cause a cancellation. `TestDriver` offers a press, a move, a release and a tap, but nothing for a cancelled touch, and I do not want to widen a shared header for the sake of this file. The dispatcher already has a public `queueTouch` that takes a phase and a location, so a one-line fixture method called `touchCancel` can use it. Queued input is delivered at the start of the next frame, which is also how the driver describes its own touches.

I considered calling `dispatchTouch` instead, which delivers a phase at once. That would overtake a press that is still waiting for the next frame, and each test would need an extra step just to keep the order right. With the queue, a press, a move and a cancellation can be written one after another and run in a single `driver.step()`, as the existing swallowing test does with its press, move and release. This assumes that the driver feeds the same queue, which is probably so, since it keeps no queue of its own.

The existing tests on delivery rules are the right place for the matching cancellation checks, because they already build the scene that matters. The swallowing test gets a second round after its current expectation: the log is cleared, the touch goes down and is cancelled, and only top may appear. The earlier expectation of `top:began`, `top:moved` and `top:ended` stays as it is.

The test on claiming gets the same treatment. There the top listener declines and the bottom one claims, so a tap gives `top:began`, `bottom:began` and `bottom:ended`. With a cancellation in place of the release, the last entry becomes `bottom:cancelled`. This is the case where a careless dispatcher might tell everyone, on the theory that a cancellation is a broadcast. The listener's contract says otherwise: only a claiming listener hears it.

The fixed-priority test needs a little more. Its listeners return false from `onTouchBegan`, and they have no cancelled callback at all, so a wrong delivery to them would leave no trace. I give them one that logs `fixed-1:cancelled` or `fixed1:cancelled`, and then expect neither. For a press and a cancellation at (1, 1), the log must be `fixed-1`, `graph:began`, `fixed1`, `graph:cancelled`. The new callback cannot affect the existing tap expectation, because a tap ends in a release.

Some behaviour has no natural home in those tests, so it gets tests of its own. The first has two claiming listeners, neither of them swallowing, and a touch that moves before it is cancelled. Every phase must go to top first and bottom second, so the expected log has six entries ending in `top:cancelled` and `bottom:cancelled`. This shows that a cancellation does not stop at the first claimer.

The same test then sends a release after the cancellation and expects an empty log. A host may well report the finger lifting after it has cancelled the touch, and a button that reacted to that would fire after being told to give up. The listener has a `releaseTouch` for giving up a claim, and the dispatcher probably calls it for both kinds of ending. The check pins the visible result without depending on where that happens.

The opposite mistake is a claim that is never given up, or a finger that still counts as down. To catch it, another test cancels a touch and then taps the same swallowing node. The expected log is `node:began`, `node:cancelled`, `node:began`, `node:ended`, so the second press is offered again and finishes with an ordinary release.

A listener that undoes a gesture also has to know which gesture is meant. One test therefore keeps the `Touch` from `onTouchBegan` and compares it with the one passed to `onTouchCancelled`. I hold it in a `RefPtr`, so the object cannot be destroyed and its address reused, which would make the pointer comparison meaningless. The touch moves to (12, 10) first, so checking that `getStartLocation()` is still (10, 10) says something. I also check the event's phase and count the calls, because expectations inside a callback prove nothing if it never runs. I leave `getLocation()` alone there, since the headers do not say whether a cancellation moves the touch.

The last case is a cancellation with no press before it. The existing release test ends with an empty log because no listener claimed anything, and the same reasoning holds here. It matters because a host can send a cancellation when the window loses focus, whether or not a finger is down. This test relies on the helper's new logging too, since without it the empty log would be guaranteed and the check would be worthless.

The comment at the top explains the began callback as the gate for the rest of a touch. I extend it to say that a touch ends in a release or in a cancellation and that these arrive through different callbacks, since the shared log now tells the two apart. No engine code has to change, and the expectations that are already in the touched tests keep their values.

@@ -3,7 +3,8 @@
  * hear them and in what order. Listeners are tied either to a node, whose drawing order decides
  * their turn, or to a fixed priority. For touches the began callback is the gate: its return value
  * decides whether a listener hears the rest of that touch, and a swallowing listener that claims
- * also hides it from those after it. Most tests compare one shared log, so a wrong order fails as
+ * also hides it from those after it. A touch ends in a release or in a cancellation, and the two
+ * arrive through different callbacks. Most tests compare one shared log, so a wrong order fails as
  * surely as a missing call.
  */
 #include "engine/events/EventDispatcher.hpp"
@@ -42,9 +43,14 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+
+    // Cancels the touch in the next frame, as a host does when it takes the finger away. The driver
+    // has no call for this, so it goes straight to the dispatcher's queue.
+    void touchCancel(const Vec2& point) { dispatcher()->queueTouch(TouchPhase::Cancelled, point); }
 
     std::vector<std::string> log;
 };
@@ -60,6 +66,13 @@
     driver.touchUp({12, 10});
     driver.step();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
+
+    // A swallowed touch stays hidden when it is cancelled, too.
+    log.clear();
+    driver.touchDown({10, 10});
+    touchCancel({10, 10});
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimingListenersHearTheRest) {
@@ -68,6 +81,13 @@
     driver.tap({1, 1});
     // The top listener declines, so the touch passes down and only the bottom one hears its end.
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:ended"}));
+
+    // A cancellation is no broadcast: the listener that declined does not hear it either.
+    log.clear();
+    driver.touchDown({1, 1});
+    touchCancel({1, 1});
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -80,10 +100,20 @@
             log.push_back("fixed" + std::to_string(priority));
             return false;
         };
+        // Both fixed listeners decline, so an entry from this callback is always a failure.
+        listener->onTouchCancelled = [this, priority](Touch*, Event*) {
+            log.push_back("fixed" + std::to_string(priority) + ":cancelled");
+        };
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
     }
     driver.tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-1", "graph:began", "fixed1", "graph:ended"}));
+
+    log.clear();
+    driver.touchDown({1, 1});
+    touchCancel({1, 1});
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1", "graph:began", "fixed1", "graph:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenDrawnAboveTheirParentAskFirst) {
@@ -200,4 +230,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchEndsOnceForEveryClaimingListener) {
+    addTouchNode("bottom", 0, false);
+    addTouchNode("top", 5, false);
+    driver.touchDown({10, 10});
+    driver.touchMove({12, 10});
+    touchCancel({12, 10});
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "bottom:moved",
+                                             "top:cancelled", "bottom:cancelled"}));
+
+    // The finger may still lift later, but the touch is already over for both listeners.
+    log.clear();
+    driver.touchUp({12, 10});
+    driver.step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, PressAfterACancelledTouchStartsAfresh) {
+    addTouchNode("node", 0, true);
+    driver.touchDown({1, 1});
+    touchCancel({1, 1});
+    driver.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:cancelled", "node:began", "node:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancellationCarriesThePressedTouch) {
+    auto* listener = addTouchNode("node", 0, false);
+    // This reference keeps the touch alive, so its address cannot be reused by another one.
+    RefPtr<Touch> pressed;
+    int cancellations = 0;
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        pressed = RefPtr<Touch>(touch);
+        return true;
+    };
+    listener->onTouchCancelled = [&](Touch* touch, Event* event) {
+        ++cancellations;
+        EXPECT_EQ(touch, pressed.get());
+        EXPECT_TRUE(touch->getStartLocation() == Vec2(10, 10));
+        EXPECT_TRUE(static_cast<EventTouch*>(event)->getPhase() == TouchPhase::Cancelled);
+    };
+    driver.touchDown({10, 10});
+    driver.touchMove({12, 10});
+    touchCancel({12, 10});
+    driver.step();
+    // The checks inside the callback count only if it ran.
+    EXPECT_EQ(cancellations, 1);
+}
+
+TEST_F(EventDispatcherTest, CancellationWithoutPressIsIgnored) {
+    addTouchNode("node", 0, false);
+    touchCancel({1, 1});
+    driver.step();
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
